When a date or time check in these tests fails, the message often gives bare day numbers or seconds, and -1 stands for "not a date" in the ParseDateText table. A maintainer must convert those numbers by hand to see what went wrong. The DateText table also prints nothing useful for its empty picture. Failures in the DateOf round trip, the DateText and ParseDateText tables, the moved century limit, the ParseTimeText checks and the completion-to-parsing test should state the calendar date or clock time involved. Rejected input should be expected as having no value. Every existing check must stay.

The values under test are day numbers and seconds since midnight, and both are poor material for a failure message. A count such as 149455 means 12 March 2009, but nobody recognises that on sight. I want a failing check to say which date or time came back, so that the kind of fault is apparent before anyone opens a debugger.

The ParseDateText table shows the problem most clearly. It stores the expected day as a plain int32_t, writes -1 for text that is not a date, and compares that with day.value_or(-1). The streamed message names the text and the picture, but both compared values remain bare integers.

Take the row "31.02.2009" by "dd.mm.yyyy", and suppose the parser wrongly carries the extra days into March. The present comparison sets 149446 against -1. With the new lines the message ends with "gives day 149446 (2009-03-03), expected no date", which points straight at a missing check for the length of the month.

The -1 has a second weakness. Day returns -1 after recording a failure, and that same number marks a rejected text in the table. If Day failed for d and the parser also returned nullopt, the row comparison would accept -1 against -1. Day has already recorded its own failure by then, so the test is still red, but the rows that depend on d would look healthy. Holding the expectation as std::optional<int32_t> and comparing the optionals directly separates the two cases.

That change is a sharpening and not a new demand on the parser. The header documents nullopt for a text that does not match and for a date that does not exist, so the rejected rows now state exactly that. The accepted rows keep their expressions, because an int32_t converts implicitly to the optional member.

For the wording I add three small helpers next to Day. DateLabel writes a year_month_day as year, month and day with leading zeros. DayLabel writes a day number followed by its date, or "no date" for an empty optional. TimeLabel does the same for seconds, with "no time" for an empty optional.

The obvious shortcut is to build these labels with DateText, TimeText and DateOf, since they already exist. I avoid that because they are the functions being tested. If DateOf were off by one, a label built on it would repeat the error and mislead the reader. DayLabel therefore adds std::chrono::days to 1 January 1600 itself, and TimeLabel uses plain division and remainder.

The helpers must also cope with the wrong values they exist to describe. DayLabel compares the number with the span from 1 January 1600 to 31 December 9999 before it does any calendar conversion, and outside that span it prints the number with a remark. TimeLabel likewise treats anything below 0 or from kSecondsPerDay upwards as outside the day. If "24:00" were accepted as 86400, the message would read "second 86400 (outside the day)" and would not present a plausible clock time.

The ParseTimeText checks are separate EXPECT_EQ lines today, and a mismatch reports only numbers of seconds beside the call. I turn them into a table in the style of the date test, with the same ten inputs and the same expected results. If "9:30" had its second field read as seconds, the present output would compare 32430 with 34200. The new message adds "second 32430 (09:00:30), expected second 34200 (09:30:00)".

A table gives up the individual source line of each check, because all failures then come from the loop. I accept that, since the message names the text in quotes, the picture, the result and the expectation, which identifies the row uniquely. The alternative is to repeat a label on ten separate statements, which is longer and easier to get wrong.

The DateText loop needs a smaller correction. It streams only c.picture, and for the row whose picture is empty that adds no text at all. Quoting the picture makes the empty one show as a pair of quotes, and DayLabel(day) in front of it says which day was being written. The compared strings are already readable, so nothing else changes there.

DateOf returns a year_month_day, and whether GoogleTest prints that type legibly probably depends on whether the standard library supplies a stream operator for it. Without one, the output falls back to a byte dump. Streaming DateLabel(ymd) removes that dependence. The day number goes into a local variable so that the same message can name the input as well.

Two of the three checks that use the parser outside its table change as well. The one with the limit of 80 now keeps its result, so that a wrong century appears as a date. The last test runs completion and parsing in one nested expression and streams only the typed text. Keeping the completed text in a variable lets the message show the typed form, the completed form and the day it is read as, which tells a completion fault from a parsing fault. The calls and their arguments are the same in both checks.

I see no need for a test of the labels themselves. They run only when an expectation fails, because GoogleTest evaluates the streamed operands on that path alone, so they cannot change a passing result. What has to hold is that each input and each expected value survives the conversion to tables, and that rejected text is matched against nullopt. The only new headers are iomanip and sstream, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/clock.h"
@@ -22,6 +24,40 @@
   std::optional<int32_t> day = DayNumberOf(y, m, d);
   EXPECT_TRUE(day.has_value()) << y << "-" << m << "-" << d;
   return day.value_or(-1);
+}
+
+// The labels below are for failure messages. They do not use the functions under test, so a fault
+// there cannot distort the message that reports it.
+
+// "2009-03-12".
+std::string DateLabel(std::chrono::year_month_day ymd) {
+  std::ostringstream label;
+  label << std::setfill('0') << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.day());
+  return label.str();
+}
+
+// "day 149455 (2009-03-12)", or "no date" for nullopt.
+std::string DayLabel(std::optional<int32_t> day) {
+  if (!day) return "no date";
+  const std::chrono::sys_days first = std::chrono::year{1600} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
+  const std::string number = "day " + std::to_string(*day);
+  if (*day < 0 || *day > (last - first).count()) return number + " (outside 1600 to 9999)";
+  const std::chrono::year_month_day ymd{first + std::chrono::days{*day}};
+  return number + " (" + DateLabel(ymd) + ")";
+}
+
+// "second 34205 (09:30:05)", or "no time" for nullopt.
+std::string TimeLabel(std::optional<int32_t> seconds) {
+  if (!seconds) return "no time";
+  std::ostringstream label;
+  label << "second " << *seconds;
+  if (*seconds < 0 || *seconds >= kSecondsPerDay) return label.str() + " (outside the day)";
+  label << " (" << std::setfill('0') << std::setw(2) << *seconds / 3600 << ':' << std::setw(2)
+        << *seconds / 60 % 60 << ':' << std::setw(2) << *seconds % 60 << ')';
+  return label.str();
 }
 
 TEST(DayNumber, CountsDaysFrom1January1600) {
@@ -40,8 +76,10 @@
   EXPECT_EQ(DayNumberOf(1599, 12, 31), std::nullopt);
   EXPECT_EQ(DayNumberOf(10000, 1, 1), std::nullopt);
   // DateOf turns a day number back into the year, month and day it came from.
-  auto ymd = DateOf(Day(2009, 3, 12));
-  EXPECT_EQ(ymd, std::chrono::year{2009} / 3 / 12);
+  const int32_t day = Day(2009, 3, 12);
+  auto ymd = DateOf(day);
+  EXPECT_EQ(ymd, std::chrono::year{2009} / 3 / 12)
+      << DayLabel(day) << " gives " << DateLabel(ymd);
 }
 
 TEST(DateText, WritesThePicturesOfTheModule) {
@@ -54,7 +92,9 @@
       {"dd.mm.yyyy", "12.03.2009"}, {"dd.mm.yy", "12.03.09"}, {"ddmmyy", "120309"},
       {"yymmdd", "090312"},         {"yyyymmdd", "20090312"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateText(day, c.picture), c.text) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(day, c.picture), c.text) << DayLabel(day) << " by \"" << c.picture << '"';
+  }
   EXPECT_EQ(DateText(Day(1999, 12, 1), "dd.mm.yy"), "01.12.99");
   // Not set, or damaged beyond every date the texts can show: blanks of the picture's length.
   EXPECT_EQ(DateText(0, "dd.mm.yyyy"), "          ");
@@ -68,7 +108,7 @@
   struct Case {
     const char* text;
     const char* picture;
-    int32_t day;
+    std::optional<int32_t> day;  // nullopt: the text is not a date
   };
   const int32_t d = Day(2009, 3, 12);
   // Surrounding spaces are trimmed, one-digit fields are accepted between separators, and a
@@ -85,24 +125,26 @@
       {"090312", "yymmdd", d},
       {"20090312", "yyyymmdd", d},
       // Not dates.
-      {"", "dd.mm.yyyy", -1},
-      {"31.02.2009", "dd.mm.yyyy", -1},
-      {"12.13.2009", "dd.mm.yyyy", -1},
-      {"00.03.2009", "dd.mm.yyyy", -1},
-      {"12.03.209", "dd.mm.yyyy", -1},
-      {"12-03-2009", "dd.mm.yyyy", -1},
-      {"12.03.2009x", "dd.mm.yyyy", -1},
-      {"1a.03.2009", "dd.mm.yyyy", -1},
-      {"12039", "ddmmyy", -1},
-      {"2009031", "yyyymmdd", -1},
-      {"12.03.1500", "dd.mm.yyyy", -1},
-  };
-  for (const auto& c : cases) {
-    std::optional<int32_t> day = ParseDateText(c.text, c.picture);
-    EXPECT_EQ(day.value_or(-1), c.day) << '"' << c.text << "\" by " << c.picture;
+      {"", "dd.mm.yyyy", std::nullopt},
+      {"31.02.2009", "dd.mm.yyyy", std::nullopt},
+      {"12.13.2009", "dd.mm.yyyy", std::nullopt},
+      {"00.03.2009", "dd.mm.yyyy", std::nullopt},
+      {"12.03.209", "dd.mm.yyyy", std::nullopt},
+      {"12-03-2009", "dd.mm.yyyy", std::nullopt},
+      {"12.03.2009x", "dd.mm.yyyy", std::nullopt},
+      {"1a.03.2009", "dd.mm.yyyy", std::nullopt},
+      {"12039", "ddmmyy", std::nullopt},
+      {"2009031", "yyyymmdd", std::nullopt},
+      {"12.03.1500", "dd.mm.yyyy", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int32_t> day = ParseDateText(c.text, c.picture);
+    EXPECT_EQ(day, c.day) << '"' << c.text << "\" by " << c.picture << " gives " << DayLabel(day)
+                          << ", expected " << DayLabel(c.day);
   }
   // The third argument moves the limit: with 80, "70" is below it and becomes 2070.
-  EXPECT_EQ(ParseDateText("12.03.70", "dd.mm.yyyy", 80), Day(2070, 3, 12));
+  const std::optional<int32_t> moved = ParseDateText("12.03.70", "dd.mm.yyyy", 80);
+  EXPECT_EQ(moved, Day(2070, 3, 12)) << "with limit 80 the text gives " << DayLabel(moved);
   // Input that is far too long is rejected rather than read.
   EXPECT_EQ(ParseDateText(std::string(300, '1'), "dd.mm.yyyy"), std::nullopt);
 }
@@ -118,18 +160,30 @@
   EXPECT_EQ(TimeText(-1, "hh:mm"), "     ");
   EXPECT_EQ(TimeText(86400, "hhmm"), "    ");
 
-  EXPECT_EQ(ParseTimeText("09:30:05", "hh:mm:ss"), t);
-  EXPECT_EQ(ParseTimeText("09:30", "hh:mm"), 9 * 3600 + 30 * 60);
-  EXPECT_EQ(ParseTimeText("9:30", "hh:mm"), 9 * 3600 + 30 * 60);
-  EXPECT_EQ(ParseTimeText("0930", "hhmm"), 9 * 3600 + 30 * 60);
-  EXPECT_EQ(ParseTimeText("00:00:00", "hh:mm:ss"), 0);
-  // Hour 24 and minute 60 are rejected, as is text with fewer fields than the picture or with an
-  // empty field.
-  EXPECT_EQ(ParseTimeText("24:00", "hh:mm"), std::nullopt);
-  EXPECT_EQ(ParseTimeText("12:60", "hh:mm"), std::nullopt);
-  EXPECT_EQ(ParseTimeText("09:30", "hh:mm:ss"), std::nullopt);
-  EXPECT_EQ(ParseTimeText("09::30", "hh:mm"), std::nullopt);
-  EXPECT_EQ(ParseTimeText("", "hh:mm"), std::nullopt);
+  struct Case {
+    const char* text;
+    const char* picture;
+    std::optional<int32_t> seconds;  // nullopt: the text is not a time
+  };
+  const Case cases[] = {
+      {"09:30:05", "hh:mm:ss", t},
+      {"09:30", "hh:mm", 9 * 3600 + 30 * 60},
+      {"9:30", "hh:mm", 9 * 3600 + 30 * 60},
+      {"0930", "hhmm", 9 * 3600 + 30 * 60},
+      {"00:00:00", "hh:mm:ss", 0},
+      // Hour 24 and minute 60 are rejected, as is text with fewer fields than the picture or with
+      // an empty field.
+      {"24:00", "hh:mm", std::nullopt},
+      {"12:60", "hh:mm", std::nullopt},
+      {"09:30", "hh:mm:ss", std::nullopt},
+      {"09::30", "hh:mm", std::nullopt},
+      {"", "hh:mm", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int32_t> seconds = ParseTimeText(c.text, c.picture);
+    EXPECT_EQ(seconds, c.seconds) << '"' << c.text << "\" by " << c.picture << " gives "
+                                  << TimeLabel(seconds) << ", expected " << TimeLabel(c.seconds);
+  }
 }
 
 TEST(CompleteDate, EachRuleOfTheCompletionTable) {
@@ -207,7 +261,10 @@
 TEST(CompleteDate, CompletedTextsReadAsDates) {
   // Every one of these forms completes to 01.03.2009 and so reads as the same day.
   for (const char* typed : {"13", "1.3", "0103", "1.3.09", "01032009", "1.03.09"}) {
-    EXPECT_EQ(ParseDateText(CompleteDate(typed, 2009), "dd.mm.yyyy"), Day(2009, 3, 1)) << typed;
+    const std::string completed = CompleteDate(typed, 2009);
+    const std::optional<int32_t> day = ParseDateText(completed, "dd.mm.yyyy");
+    EXPECT_EQ(day, Day(2009, 3, 1))
+        << '"' << typed << "\" completes to \"" << completed << "\", read as " << DayLabel(day);
   }
 }
 
